The gapless tests work with two marker clips, so they cover just one move from a clip to the prepared one. Continuous playback depends on preparing the next clip again after each move. Please cover a run of three clips in which the last is prepared only once the second is playing, checking that each is heard whole and that only the final end is reported.

The fixture makes two clips, `a` and `b`, each 1.0 s long. With those, the natural scenario is one open clip, one prepared clip and one move. A playlist works differently: once the engine has gone on to the prepared clip, the program has to prepare another behind it. At that point the engine's state comes from a move and not from an open, so preparing a clip there probably exercises bookkeeping that a single move leaves untouched: the entry that was prepared has become the open one, and a new entry has to take its place.

Suppose a regression made the engine ignore `setNextFileName()` after a move. Playing `a` and then `b` would still give one move and one end of clip, so a two-clip scenario would look healthy. In the three-clip run the same fault ends playback after `b`: `moves` stays at 1, `fileName()` is still `b`, and the recording holds two clips. The new test expects 2 moves, `c` as the file name and three heard clips, so it fails in all three respects.

I add `c` to the fixture next to the other two, because it needs the same `flac` arguments, and I make it 1.5 s long. The different length matters: if the engine played `b` or `a` again in third place, the recording would still hold three complete clips, but the third would measure about 1.0 s against the expected 1.5 s. The start and end markers are the same in every clip, so length is what tells them apart in the recording.

The timing decides which output to use. The third clip must be prepared while the second is still playing, so the output has to run in real time. A WAV file is written ahead of time, and `b` could be finished before the test sees the first move. The private PulseAudio sink plays `b` over a full second, which leaves ample time for the `setNextFileName(c)` call. The cost is a few seconds of test time and one more short clip generated for every test of the fixture, which I accept. I don't assert the length of the silences at the joins here, since a real-time recording is a weaker basis for that than a file; whole clips in the right order are what this case is about.

On the listener side, the test should pin down that both moves happen without a second open, so `opens` stays at 1, and that the ends of `a` and `b` are not reported as position changes. Exactly one change is expected, from the length of `c` to 0. In the recording, each clip must have its end marker and sound for its own length within 0.005 s, which shows that neither move cuts off the clip before it and that the last clip also plays out.

@@ -33,11 +33,13 @@
         QString error;
         ASSERT_TRUE(test::makeMarkerClip(a, 1.0, flac, false, &error)) << error.toStdString();
         ASSERT_TRUE(test::makeMarkerClip(b, 1.0, flac, false, &error)) << error.toStdString();
+        ASSERT_TRUE(test::makeMarkerClip(c, 1.5, flac, false, &error)) << error.toStdString();
     }
 
     QTemporaryDir folder;
     const QString a = folder.filePath(QStringLiteral("a.flac"));
     const QString b = folder.filePath(QStringLiteral("b.flac"));
+    const QString c = folder.filePath(QStringLiteral("c.flac"));  // longer, to be told apart
 };
 
 TEST_F(MpvGaplessTest, ClipsFollowWithoutASecondOpenAndJoinSampleExactly)
@@ -113,5 +115,44 @@
     }
 }
 
+TEST_F(MpvGaplessTest, AClipPreparedAfterAMoveFollowsToo)
+{
+    test::NullSink sink;
+    ASSERT_TRUE(sink.running()) << sink.daemonLog().toStdString();
+    ASSERT_TRUE(sink.startRecording());
+    Listener listener;
+    {
+        MpvEngineOptions options;
+        options.videoOutput = QStringLiteral("null");
+        options.audioOutput = QStringLiteral("pulse");
+        MpvEngine engine(options);
+        engine.setListener(&listener);
+        engine.setFileName(a);
+        ASSERT_TRUE(test::waitFor([&] { return listener.opens == 1; }));
+        engine.setNextFileName(b);
+        engine.run();
+        // Played in real time: the second clip still plays when the move is seen.
+        ASSERT_TRUE(test::waitFor([&] { return listener.moves == 1; }));
+        EXPECT_EQ(engine.fileName(), b);
+        engine.setNextFileName(c);
+        ASSERT_TRUE(test::waitFor([&] { return !listener.changes.empty(); }));
+        EXPECT_EQ(listener.moves, 2);
+        EXPECT_EQ(listener.opens, 1);
+        EXPECT_EQ(engine.fileName(), c);
+        // Only the last clip's end is reported.
+        ASSERT_EQ(listener.changes.size(), 1u);
+        EXPECT_DOUBLE_EQ(listener.changes[0].first, engine.length());
+        EXPECT_DOUBLE_EQ(listener.changes[0].second, 0.0);
+    }
+    const test::MarkerAnalysis heard = test::analyseMarkers(sink.stopRecording(), test::kMarkerRate);
+    const std::vector<double> lengths{1.0, 1.0, 1.5};
+    ASSERT_EQ(heard.clips.size(), lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "clip " << i);
+        EXPECT_TRUE(heard.clips[i].endMarker) << "its end was cut";
+        EXPECT_NEAR(heard.clips[i].heard, lengths[i], 0.005);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
